The client library promises that a memory block allocated through one descriptor may be freed through another, from any thread. The thread tests allocate and free blocks from two threads, but no block ever changes hands between them. Cover that case: one thread allocates and fills blocks while another checks and frees them through its own descriptor, so that a break in the promise fails a test.

rk6.h says that memory blocks belong to the process, and that a block allocated through one descriptor may be freed through another, from any thread. The opening comment here speaks of one table for the process too, but the mix it describes has two threads that allocate, fill and free blocks side by side. In block_user, the MEMIOC_FREE call goes through the user's own fd, and the destructor drops whatever that same user still holds. Nothing moves a held block from one block_user to another, so the ownership rule is stated but not exercised.

The smallest useful addition is a way for one block_user to take over the blocks of another. With take_from, the receiving user appends the giver's records to its own held_blocks and clears the giver's list. After that, the existing drop_oldest does the pattern check and the free, now on the receiver's descriptor and thread. I prefer this to writing a second fill-and-check routine in the test. I also prefer a test of its own to making the two users in the existing mix swap blocks, because that mix would then lose its plain case of each thread freeing what it allocated.

The handover needs care, since held_blocks is an ordinary vector. One atomic flag, ready, decides whose turn it is: the giver touches its list only while ready is false, and the taker reads it only while ready is true. The taker clears the flag as soon as it has the record, before it checks and frees the block. The giver can therefore allocate the next block while the previous one is being checked and freed, which is the overlap worth having. Neither side blocks: a thread without work yields and returns an empty string, so a failure on one side cannot hang the other past the time limit.

Those idle rounds mean that the rounds counter says nothing about blocks that were really handed over. The test therefore keeps its own count, freed, and requires it to be above zero. If time runs out with a block still waiting, the giver's destructor frees it, and the descriptors are declared first, so they are still open at that point.

Take a block allocated through r.fd and suppose the library refused to free it through any other descriptor. Today no test passes such a block to a second descriptor, so the refusal goes unnoticed. With the new test, drop_oldest on the taker gets a nonzero result from MEMIOC_FREE and returns the say("free", -1, 0) text, and the expectation on out[1].fail fails. With a library that keeps its promise, both fail strings stay empty and freed grows by one per block. I leave the free-memory figure out of the test, because whether it returns exactly to its starting value still has to be checked in the allocator.

@@ -3,7 +3,8 @@
 // waits for the queue to drain while a display thread plots, reads pixels
 // back and waits for vsync, two threads allocate, fill and free memory blocks
 // (one table for the process), and two more ask for answers that come back
-// as reply data (the probe, font geometry and font copies). Then two threads
+// as reply data (the probe, font geometry and font copies). Then one thread
+// allocates blocks that another one checks and frees. Then two threads
 // share one descriptor, and it is closed under them. Every answer must be
 // the one asked for. Last, calls that wait for their turn on a descriptor
 // closed under them, while its number goes to new files.
@@ -185,6 +186,12 @@
         if (rk6_sys_ioctl(fd, MEMIOC_FREE, &a) != 0) return say("free", -1, 0);
         return "";
     }
+    // Takes over the blocks another user holds: this one checks and frees
+    // them from now on, through its own descriptor.
+    void take_from(block_user &giver) {
+        for (const held &h : giver.held_blocks) held_blocks.push_back(h);
+        giver.held_blocks.clear();
+    }
     ~block_user() {
         while (!held_blocks.empty()) drop_oldest();
     }
@@ -245,6 +252,43 @@
     }
     std::printf("rounds: sound %ld, display %ld, blocks %ld + %ld, probe %ld, fontinfo %ld\n", out[0].rounds,
                 out[1].rounds, out[2].rounds, out[3].rounds, out[4].rounds, out[5].rounds);
+}
+
+// A block belongs to the process, not to the descriptor or the thread that
+// allocated it: one thread allocates and fills, the other checks and frees
+// through a descriptor of its own while the next block is allocated.
+TEST(ClientThreads, BlocksFreedByAnotherThread) {
+    rig r;
+    ASSERT_GE(r.fd, 0);
+    device other;
+    ASSERT_GE(other.fd, 0);
+    block_user giver{r.fd, 0x5A, {}, 1}, taker{other.fd, 0xA5, {}, 2};
+    std::atomic<bool> ready{false}; // the giver's block waits for the taker
+    long freed = 0;
+    auto give = [&] {
+        if (ready) {
+            std::this_thread::yield();
+            return std::string();
+        }
+        std::string e = giver.round();
+        ready = e.empty();
+        return e;
+    };
+    auto take = [&] {
+        if (!ready) {
+            std::this_thread::yield();
+            return std::string();
+        }
+        taker.take_from(giver);
+        ready = false;
+        std::string e = taker.drop_oldest();
+        if (e.empty()) freed++;
+        return e;
+    };
+    const auto out = run_together({give, take}, run_us());
+    EXPECT_EQ(out[0].fail, "") << "allocating, " << freed << " blocks freed";
+    EXPECT_EQ(out[1].fail, "") << "freeing, " << freed << " blocks freed";
+    EXPECT_GT(freed, 0);
 }
 
 // Two threads on one descriptor take turns: each still gets its own answers.
